The array and object cases in the conformance suite are picked by hand, so a misplaced bracket, comma, colon or value is tried only where somebody thought of it. The white space and byte order mark cases likewise cover a few positions, or all positions at once.

We want the structure, white space and encoding groups to cover small array, object and nested texts systematically: one token missing, extra, replaced or swapped, the text cut short, and a space or mark in one gap at a time. Lone values need the same token changes. Existing cases must stay as they are.

The structural cases are literal lists. The array list ends with texts such as "[][]", "[1]x", "[1]," and "[0]0", and the object list ends with "{,}", "{*}" and "{\"a\":0,\"b\"}". Each is a sensible text, but each tests one mistake in one place. A decoder keeps state as it moves through a container, and a mistake it catches after the first element may slip through after a nested container or before the last member.

The white space cases have a related weakness. "white space everywhere" puts spaces around the tokens of its first two texts all at once, so a failure does not say which position is at fault. The "no white space" list does the opposite: it tries foreign spaces in a few positions, such as "\xC2\xA0[]" and "[]\xC2\xA0". The byte order mark is refused after "[]" and inside an empty array, but not next to a comma, a colon or a key.

Extending the lists by hand would add more of the same, and the holes would remain wherever nobody looked. Numbers already come from a product of pieces according to the file's header comment, so generated cases fit this file. Structure does not split into four independent pieces, though, because whether a comma is right depends on what surrounds it. I therefore start from valid texts held as token lists, change them slightly, and let a small recogniser decide whether the result is still one value.

The recogniser is TGrammar. It works on tokens and not on bytes, so it needs no knowledge of escapes, UTF-8 or number syntax. Value takes an array, an object or any token that is not punctuation. Items handles both containers, and demands a string and a colon before each value when it reads an object. IsOneValue also requires that no token is left over, which is what refuses a second value after the first.

I considered marking every changed text as refused, which would need no recogniser. That would be wrong. Replacing 0 by "a" in ArrayTokens gives ["a",[],"a"], which is perfectly valid, and replacing the key "b" by "a" in ObjectTokens gives {"a":0,"a":{}}. The second text repeats a key, and the cases under "keys that are repeated" already expect that to be taken. The verdict has to come from the grammar.

The trap in this approach is adjacent scalars. The recogniser sees separate tokens, while the decoder sees joined bytes. If a list held 1 and an insertion put 0 next to it, the recogniser would refuse two values while the decoder rightly read the number 10. I avoid this by using 0 as the only number. Two of them join into 00, which is no valid number, so both views agree on a refusal. A comment above the token lists records this, because it is easy to break later by adding a harmless-looking 1.

AddTokenChanges makes the changes. For every position it leaves the token out, swaps it with the next one, cuts the text before it from either side, and replaces it with each of eight tokens: the four brackets, comma, colon, 0 and "a". It also inserts each of those eight tokens at every gap, including the one after the last token. For ArrayTokens, which has 8 tokens, that means 64 replacements and 72 insertions before repeated texts are dropped.

Repeats are common. Replacing a comma by a comma gives the starting text again, and inserting a bracket on either side of an equal bracket gives one text twice. A QSet of texts already added keeps each text once per starting text, which needs one more include. Dropping by text is safe because equal texts here always come from equal token lists, so no differing verdict can be lost.

A concrete example is the array [0,[],"a"]. Leaving out the second comma gives [0,[]"a"]. The recogniser takes 0, the comma and the inner array, then finds neither a comma nor a closing bracket, so the case expects a refusal. In the present lines the closest array texts are "[\"a\" \"b\"]" and "[][]": the first has two strings side by side and the second has two arrays side by side at the top level. A missing comma straight after a nested array inside an array is a different state in a decoder.

For white space the same token lists serve again. AddAtGaps inserts one byte sequence into one gap at a time. With a tab and ObjectTokens, one of the texts has the tab between "a" and its colon and nowhere else, and it must be taken. With a form feed in the same gap, the text must be refused. If one of these fails, the text in the case name shows the gap directly, which the all-at-once text cannot do.

The byte order mark needs one exception. Before the first token it is a choice, as the existing "byte order mark" cases record with cases.Choice. AddAtGaps therefore takes the first gap to use, and the mark starts at gap 1. From there on it is refused, in line with "byte order mark elsewhere". Spaces start at gap 0, since a leading space is valid and a leading foreign space is refused, as "\xC2\xA0[]" already is.

Lone values get the token changes too, next to the "more than JSON" list. Starting from 0, "a" and null, an insertion gives texts such as 0] or :0, and a replacement by "a" gives a valid string. Leaving out the only token gives an empty text, which the recogniser refuses, and the "nothing" cases expect the same. Each value has its own name prefix, so a failure shows which value the text started from.

No interface has to change. The conformance test iterates over JsonCases::All(), so it gets the additional cases from the structure, white space and encoding groups. It also iterates over Strings() and Numbers() separately, probably with checks that assume a single string or number, so I add nothing to those two groups. None of the new cases is marked as a choice, since the grammar decides each of them.

What the suite should pin down afterwards is agreement between the decoder and the grammar around every token of these texts, for acceptance as well as refusal. The starting texts themselves are added as unchanged cases, so a decoder that refuses everything cannot look good here. The texts stay short and shallow, so they are independent of the nesting limit, and their number is modest enough that running time should not be a concern. The header comment also needs a sentence on the token cases, because it explains how the other generated cases come about.

@@ -4,10 +4,12 @@
  * lone half of a UTF-16 pair. TCases collects the cases and names each after its group and the
  * start of its text. Every JsonCases function covers one area, and All joins them. Numbers are the
  * product of sign, whole, fraction and exponent pieces, and a text is taken only when all four of
- * its pieces are valid.
+ * its pieces are valid. Besides the structures listed by hand, some are made from valid token
+ * lists by changing one place at a time, and TGrammar tells which of the results are still valid.
  */
 #include "tests/runtime/json/ConformanceCases.h"
 
+#include <QSet>
 #include <QStringEncoder>
 
 namespace {
@@ -106,6 +108,123 @@
 // Nested("[", "]", 2) gives "[[0]]".
 QByteArray Nested(const QByteArray& AOpen, const QByteArray& AClose, int ADepth) {
     return AOpen.repeated(ADepth) + '0' + AClose.repeated(ADepth);
+}
+
+/// A text split into the tokens of the grammar.
+using TTokens = QList<QByteArray>;
+
+// The only number in these lists is 0. Changes can put two scalars side by side, and 1 and 0 would
+// then join into the valid number 10, while "00" is refused just as two separate values are.
+TTokens ArrayTokens() { return {"[", "0", ",", "[", "]", ",", "\"a\"", "]"}; }
+TTokens ObjectTokens() { return {"{", "\"a\"", ":", "0", ",", "\"b\"", ":", "{", "}", "}"}; }
+TTokens MixedTokens() { return {"[", "{", "\"a\"", ":", "[", "null", "]", "}", ",", "{", "}", "]"}; }
+
+QByteArray Joined(const TTokens& ATokens) {
+    QByteArray text;
+    for (const QByteArray& token : ATokens)
+        text += token;
+    return text;
+}
+
+/// Tells whether tokens form one value. Each token has to be valid by itself.
+class TGrammar {
+public:
+    explicit TGrammar(const TTokens& ATokens) : FTokens(ATokens) {}
+    bool IsOneValue() { return Value() && IsAtEnd(); }
+
+private:
+    bool IsAtEnd() const { return FNext == FTokens.size(); }
+    // Steps over the next token if it is the given one.
+    bool Skip(const QByteArray& AToken) {
+        if (IsAtEnd() || FTokens[FNext] != AToken)
+            return false;
+        ++FNext;
+        return true;
+    }
+    bool String() {
+        if (IsAtEnd() || !FTokens[FNext].startsWith('"'))
+            return false;
+        ++FNext;
+        return true;
+    }
+    // The rest of an array or object whose opening bracket has been stepped over.
+    bool Items(const QByteArray& AClose, bool AHasKeys) {
+        if (Skip(AClose))
+            return true;
+        do {
+            if (AHasKeys && !(String() && Skip(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Skip(","));
+        return Skip(AClose);
+    }
+    bool Value() {
+        if (Skip("["))
+            return Items("]", false);
+        if (Skip("{"))
+            return Items("}", true);
+        if (IsAtEnd() || QByteArray("]},:").contains(FTokens[FNext]))
+            return false;
+        ++FNext;
+        return true;
+    }
+
+    const TTokens FTokens;
+    qsizetype FNext = 0;
+};
+
+// Adds the text of the tokens and every text that is one change away from it. Some changes give a
+// valid text again, so TGrammar judges each of them.
+void AddTokenChanges(TCases& ACases, const std::string& AName, const TTokens& ATokens) {
+    static const TTokens others = {"[", "]", "{", "}", ",", ":", "0", "\"a\""};
+    // Different changes can lead to the same text, which is added once.
+    QSet<QByteArray> seen;
+    const auto add = [&](const std::string& AChange, const TTokens& AChanged) {
+        const QByteArray text = Joined(AChanged);
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        ACases.Add(AName + " with " + AChange, text, TGrammar(AChanged).IsOneValue());
+    };
+    add("no change", ATokens);
+    for (qsizetype index = 0; index < ATokens.size(); ++index) {
+        TTokens without = ATokens;
+        without.removeAt(index);
+        add("a token left out", without);
+        add("its end cut off", ATokens.mid(0, index));
+        add("its start cut off", ATokens.mid(index));
+        if (index + 1 < ATokens.size()) {
+            TTokens swapped = ATokens;
+            swapped.swapItemsAt(index, index + 1);
+            add("two tokens swapped", swapped);
+        }
+        for (const QByteArray& other : others) {
+            TTokens replaced = ATokens;
+            replaced[index] = other;
+            add("a token replaced", replaced);
+        }
+    }
+    for (qsizetype gap = 0; gap <= ATokens.size(); ++gap) {
+        for (const QByteArray& other : others) {
+            TTokens longer = ATokens;
+            longer.insert(gap, other);
+            add("a token too many", longer);
+        }
+    }
+}
+
+// Puts AInsert into one gap of a text at a time, starting at AFirstGap. Gap 0 is before the first
+// token, and the last gap is after the last token.
+void AddAtGaps(TCases& ACases, const std::string& AName, const QByteArray& AInsert, qsizetype AFirstGap,
+               bool AIsTaken) {
+    for (const TTokens& tokens : {ArrayTokens(), ObjectTokens(), MixedTokens()}) {
+        for (qsizetype gap = AFirstGap; gap <= tokens.size(); ++gap) {
+            TTokens longer = tokens;
+            longer.insert(gap, AInsert);
+            ACases.Add(AName, Joined(longer), AIsTaken);
+        }
+    }
 }
 
 } // namespace
@@ -223,6 +342,7 @@
                             "[0]]",  "[0}",      "{0]",    "(0)",   "<0>",           "[*]",       "[\"a\"",
                             "[\"a]", "[0,1,2,]", "[-]",    "[:]",   "[\"a\" \"b\"]", "[][]",      "[1]x",
                             "[1],",  "[a]",      "[...]",  "[0]0",  "[\\]",          "[\"\\x\"]", "[\xFF]"});
+    AddTokenChanges(cases, "array", ArrayTokens());
     cases.Taken("object", {"{}", R"({"":0})", R"({"a":0})", R"({"a":0,"b":1})", R"({"a":{"a":{}}})",
                            R"({"\u0061":[]})", R"({"a":"}"})", R"({"{":"["})", "{\"\xC3\xA9\":0}"});
     // Objects are refused for keys that are not strings, missing or wrong separators, missing
@@ -269,10 +389,15 @@
                              "{,}",
                              "{*}",
                              "{\"a\":0,\"b\"}"});
+    AddTokenChanges(cases, "object", ObjectTokens());
+    AddTokenChanges(cases, "array of objects", MixedTokens());
     // Comments, a second value or stray commas after or before the value make a text more than one
     // JSON value.
     cases.Refused("more than JSON", {"//a\n0", "0//a", "/**/0", "[0/*a*/]", "#a\n0", "{}//", "{}/", "{}#",
                                      "0 0", "[] {}", "\"a\" \"b\"", "0,0", ",0", "0,", "{}}", "null null"});
+    // A value outside any array or object gets the same changes.
+    for (const QByteArray value : {"0", "\"a\"", "null"})
+        AddTokenChanges(cases, "lone value " + value.toStdString(), {value});
     // A text that is empty or only white space holds no value.
     cases.Refused("nothing", {"", " ", "\n", "\t\r\n "});
     // Repeated keys are taken, even when one is spelled with an escape.
@@ -312,6 +437,12 @@
     cases.Taken("white space everywhere",
                 {" \t\r\n[ \t\r\n0 \t\r\n, \t\r\n1 \t\r\n] \t\r\n", "\n{\r\"a\"\t:  0\n,\n\"b\":\n{ } } ",
                  QByteArray(5000, ' ') + "0"});
+    // One gap at a time, so that the text of a failing case shows which gap is at fault. Vertical
+    // tab, form feed and the spaces beyond ASCII are refused in each of them.
+    for (const QByteArray space : {" ", "\t", "\n", "\r"})
+        AddAtGaps(cases, "white space in one gap", space, 0, true);
+    for (const QByteArray sign : {"\x0B", "\x0C", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"})
+        AddAtGaps(cases, "no white space in one gap", sign, 0, false);
     // Other space characters are refused outside strings, and "[\\n]" is a backslash with "n", not
     // a line break.
     cases.Refused("no white space", {"\xC2\xA0[]", "[]\xC2\xA0", "[\xE2\x80\x83]", "\xE2\x80\xA8[]",
@@ -330,6 +461,8 @@
         cases.Choice("byte order mark", mark + text, false);
     // A mark after the value, inside it, or only its first two bytes are always refused.
     cases.Refused("byte order mark elsewhere", {"[]" + mark, '[' + mark + ']', mark.left(2) + "{}"});
+    // Gap 0 is left out, as a mark before the text is a choice.
+    AddAtGaps(cases, "byte order mark in one gap", mark, 1, false);
     const QString text = QStringLiteral("[\"h\u00e9\",0]");
     // One text in two UTF-16 and two UTF-32 byte orders, each with and without a mark, gives 8
     // refused cases.
